Characters beyond U+FFFF, such as rare Han ideographs in names, are not treated as single characters by the edit control. The byte limit charges four bytes for one instead of two and can leave half of it in the text. WM_CHAR messages can also leave a stray half, or enter the wrong character when wParam holds the full code point.

SetSel and GetSel count such a character as two positions. It should count as one everywhere: two bytes, one position, entered whole with one change notice. A half whose partner never arrives should add nothing. Other text must behave as before.

The edit keeps its text in a QString, which is a sequence of UTF-16 units. A character up to U+FFFF takes one unit, while a character beyond it takes two, a surrogate pair. The code in several places treats one QChar as one character. That holds for most Chinese text, but not for the rarer ideographs past U+FFFF that do turn up in people's names and titles.

The byte count shows the problem first. `CharBytes` answers 2 for anything at or above 0x80, and its comment says that a character CP936 cannot hold is also counted as two. `Cp936Bytes` then adds `CharBytes` for each QChar, so a surrogate pair costs four bytes. The comment and the code disagree for exactly these characters, and I take the comment as the intended rule.

The cutting loop in `validate` has the same flaw with a worse result. It removes one unit before the caret per pass and stops once `bytes` no longer exceeds `allowed`. If it stops between the two units of a pair, the high half stays in the text. A lone half is not a character, and converting the text to UTF-8 can only yield a substitute for it.

Take a limit of 6 and the text 乐谱, which is 4 bytes, and paste 𠮷 (U+20BB7, units D842 DFB7) at the end. Under the present lines the total is 8, so the loop removes DFB7, reaches 6 and stops, leaving 乐谱 followed by a lone D842. Under the new lines the pair counts 2, the total is 6, nothing is cut and the whole character stays.

Correct counting alone is not enough, because the loop must also remove whole characters. With a limit of 7 and two 𠮷 pasted after 乐谱, the new count is 8. The loop has to drop both units of the last pair and subtract 2 once, which gives 6 and one complete 𠮷. So I need to know how many units the character before the caret has, and `UnitsBefore` answers that. `UnitsAt` answers the same question in the forward direction.

The default processing of WM_CHAR is the second source of broken text. It converts `wParam` to a char16_t and inserts that single unit at once. When a program sends a pair as two messages, the text holds a lone high half in between, and each insertion meets the limit separately. In the example with the limit of 6, D842 is accepted at 6 bytes and DFB7 is then cut, so the stray half remains. Even when both fit, the parent probably hears two EN_CHANGE notices, the first one for text that is not valid.

The conversion also truncates. A sender that puts the whole code point 0x20BB7 in `wParam` gets U+0BB7, an unrelated character. WPARAM is pointer-sized, so the value arrives intact and only this line loses it. I want values from 0x10000 to 0x10FFFF taken as one character. Larger values keep the present truncation to the low 16 bits, because a sign-extended narrow value could look like that and should go on behaving as it does.

To join halves, the edit has to remember the first one between two messages. A member of CEdit would need a header change, and it would also belong to the window object, while another object can take the window over. `EditRules` already lives with the widget and holds the other typing state, so `m_firstHalf` belongs there. `TypedText` takes the stored half out on every call. A high half is stored and returns no text, a low half completes the stored one, and any other character simply discards it.

A low half with nothing stored is dropped, since there is no character to insert. Returning an empty string must then skip the `insert` call altogether, because inserting an empty text would most likely delete the selection. With that guard, a selection stays until the second half arrives and is then replaced by the whole character. `RulesOf` can answer null for a line edit that was not set up with these rules. In that case I pass each unit through as today, since this limit does not apply there and the two halves end up side by side.

Backspace needs some care with the order of the tests. The present code compares the truncated unit with VK_BACK first, and truncation would make U+20008 look like a backspace. I therefore ask for the typed text first and only look at the low word when there is none. Control characters below 0x20 and 0x7F give no text, as they insert nothing now, so a plain VK_BACK still reaches `backspace()`.

Selection is the third place. The class's header says that selection positions count characters, yet `SetSel` and `GetSel` pass QLineEdit's unit positions straight through. For the text 𠮷a, `SetSel(0, 1)` selects only D842, so replacing the selection would leave DFB7 behind, and with the caret at the end `GetSel` answers 3. I convert on the way in with `UnitPos` and on the way out with `CharsBefore`. `SetSel(0, 1)` then selects both units of 𠮷, and the caret at the end is position 2.

The conversions must keep the present bounds. `UnitPos` stops at the end of the text, which replaces the two `std::min` calls. A negative `end` still means the end of the text, and a negative `start` still only deselects. `end` may still be smaller than `start`, and the negative length goes to `setSelection` as before. For text without surrogate pairs both functions return the number they are given within those bounds, so callers such as the in-place edit, which sets the caret with `SetSel(end, end)`, get the same result.

I considered working on UCS-4 copies of the text instead, which would make every index a character. But `validate` has to modify the QString and the unit position that Qt passes in, so each result would have to be converted back. A few small functions over units are simpler. They also leave unpaired units in a text alone, counting each as one character of two bytes, so the loops always advance.

Tests should cover the limit with a pasted pair that fits and with one that does not, checking that the text never ends in a lone half. They should send D842 and DFB7 as two messages and expect one EN_CHANGE, send 0x20BB7 as a single message, and send a low half alone and expect no change. A round trip of `SetSel` and `GetSel` over 𠮷a should pin the positions. The same checks on plain Chinese and ASCII text should confirm the results that callers rely on today.

@@ -19,15 +19,52 @@
 
 constexpr int kDefaultLimit = 30000;
 
+// QString holds UTF-16 units: a character past U+FFFF is two of them, a surrogate pair, which
+// counts as one character here and is never taken apart. A half without its partner, should a
+// text hold one, counts as a character of its own.
+
+// The units of the character that begins at pos (pos lies inside the text).
+int UnitsAt(const QString& text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the character that ends before pos (pos is above 0).
+int UnitsBefore(const QString& text, int pos)
+{
+    const bool pair = pos > 1 && text.at(pos - 1).isLowSurrogate() && text.at(pos - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The unit position of the character with that index; the text's end when it has fewer.
+int UnitPos(const QString& text, int charIndex)
+{
+    int pos = 0;
+    for (; charIndex > 0 && pos < text.size(); --charIndex)
+        pos += UnitsAt(text, pos);
+    return pos;
+}
+
+// How many characters begin before the unit position (at most the text's size).
+int CharsBefore(const QString& text, int unitPos)
+{
+    int count = 0;
+    for (int pos = 0; pos < unitPos; pos += UnitsAt(text, pos))
+        ++count;
+    return count;
+}
+
 // A character of CP936 takes one byte below 0x80 and two above (a character CP936 cannot hold
-// is counted as two as well, so a text within the limit always fits).
+// is counted as two as well, so a text within the limit always fits). A surrogate pair is asked
+// about once, by its first unit.
 int CharBytes(QChar c) { return c.unicode() < 0x80 ? 1 : 2; }
 
 int Cp936Bytes(const QString& text)
 {
     int bytes = 0;
-    for (QChar c : text)
-        bytes += CharBytes(c);
+    for (int pos = 0; pos < text.size(); pos += UnitsAt(text, pos))
+        bytes += CharBytes(text.at(pos));
     return bytes;
 }
 
@@ -60,9 +97,10 @@
         const int allowed = std::max(m_limit, Cp936Bytes(m_accepted));
         int bytes = Cp936Bytes(input);
         while (bytes > allowed && pos > 0) {
-            bytes -= CharBytes(input.at(pos - 1));
-            input.remove(pos - 1, 1);
-            --pos;
+            const int units = UnitsBefore(input, pos);  // whole characters only
+            bytes -= CharBytes(input.at(pos - units));
+            input.remove(pos - units, units);
+            pos -= units;
         }
         return bytes > allowed ? Invalid : Acceptable;
     }
@@ -70,6 +108,9 @@
     int m_limit = kDefaultLimit;
     bool m_digitsOnly = false;
     bool m_programSetting = false;  // the rules are the user's: the program sets any text
+    // The first half of a surrogate pair that came as WM_CHAR and waits for the second (null:
+    // none waits).
+    QChar m_firstHalf;
 
 private:
     QString m_accepted;
@@ -79,6 +120,37 @@
 {
     auto* edit = qobject_cast<QLineEdit*>(widget);
     return edit ? edit->findChild<EditRules*>(QStringLiteral("kivEditRules"), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The text that a WM_CHAR sent by the program types. Its wParam is a UTF-16 unit, or the whole
+// code point of a character past U+FFFF. The halves of a surrogate pair come as two messages:
+// the first types nothing and waits, the second types the character. Nothing is typed by a
+// control character or by a half whose partner does not come next.
+QString TypedText(EditRules* rules, WPARAM ch)
+{
+    const QChar first = rules ? rules->m_firstHalf : QChar();
+    if (rules)
+        rules->m_firstHalf = QChar();
+
+    if (ch > 0xFFFF && ch <= 0x10FFFF) {
+        const QChar pair[] = {QChar(QChar::highSurrogate(char32_t(ch))), QChar(QChar::lowSurrogate(char32_t(ch)))};
+        return QString(pair, 2);
+    }
+
+    const QChar unit{char16_t(ch)};
+    if (unit.unicode() < 0x20 || unit.unicode() == 0x7F)
+        return QString();
+    // Without rules there is no place to wait and no limit to part the halves: they go in singly.
+    if (!rules || !unit.isSurrogate())
+        return QString(unit);
+    if (unit.isHighSurrogate()) {
+        rules->m_firstHalf = unit;
+        return QString();
+    }
+    if (first.isNull())
+        return QString();
+    const QChar pair[] = {first, unit};
+    return QString(pair, 2);
 }
 
 // EN_SETFOCUS and EN_KILLFOCUS, told by whichever object serves the edit when the focus moves.
@@ -250,13 +322,14 @@
     auto* edit = qobject_cast<QLineEdit*>(GetWidget());
     if (!edit)
         return;
-    const int size = int(edit->text().size());
     if (start < 0) {  // -1: no selection, the caret stays
         edit->deselect();
         return;
     }
-    start = std::min(start, size);
-    end = end < 0 ? size : std::min(end, size);
+    // Positions count characters, Qt's count UTF-16 units.
+    const QString text = edit->text();
+    start = UnitPos(text, start);
+    end = end < 0 ? int(text.size()) : UnitPos(text, end);
     edit->setSelection(start, end - start);
 }
 
@@ -266,11 +339,12 @@
     auto* edit = qobject_cast<QLineEdit*>(GetWidget());
     if (!edit)
         return;
+    const QString text = edit->text();
     if (edit->hasSelectedText()) {
-        start = edit->selectionStart();
-        end = edit->selectionEnd();
+        start = CharsBefore(text, edit->selectionStart());
+        end = CharsBefore(text, edit->selectionEnd());
     } else {
-        start = end = edit->cursorPosition();
+        start = end = CharsBefore(text, edit->cursorPosition());
     }
 }
 
@@ -383,11 +457,11 @@
     // The user's typing is Qt's own; what the program sends is typed here.
     if (edit && !IsDeliveringEvent()) {
         if (message == WM_CHAR) {
-            const QChar c{char16_t(wParam)};
-            if (c == QChar(VK_BACK))
+            const QString typed = TypedText(RulesOf(edit), wParam);
+            if (!typed.isEmpty())  // inserting nothing would still take the selection out
+                edit->insert(typed);  // through the typing rules (limit, digits only)
+            else if (LOWORD(wParam) == VK_BACK)
                 edit->backspace();
-            else if (c.unicode() >= 0x20 && c.unicode() != 0x7F)
-                edit->insert(QString(c));  // through the typing rules (limit, digits only)
             return 0;
         }
         if (message == WM_KEYDOWN) {
